The test of the dump limit works out the taken file name by overwriting a character at a fixed offset from the end, and it lists the folder twice for its final checks. Make both steps say what they mean, with the same checks, so that readers can trust the test.

dumpTooOften needs a file standing where the second dump would go. Today it copies the path of the only file and overwrites the character at size() - 6 with "2". That offset is the length of ".dump" plus one, which only the comment explains, and it holds only for a number of one digit. The literal "2" also assumes that the first dump has number 1. The parent test has a smaller awkwardness: it calls files() for the size and again for the contents, so the two expectations look at separate listings, and a named lambda with an iterator pair only compares contents with "kept".

I split the stem of the first file's name after its last '-', read the number there and add one. The dump header documents the name as "nomutil-<process>-<n>.dump" with n from 1, so the last '-' is the right boundary. Writing "2" straight after the prefix would be shorter, but it would keep the assumption about the first number. For the final checks I take one listing and use std::ranges::count with contentOf as the projection. The file already relies on C++20 through starts_with, so this raises no requirement.

For nomutil-123-1.dump, the present lines and the new ones both give nomutil-123-2.dump, so the scenario is unchanged. They differ for a first file such as nomutil-123-3.dump: the present lines give nomutil-123-2.dump, which is not the next name, while the new ones give nomutil-123-4.dump. That case probably does not arise here, because the death test starts a new process, so what I gain is clarity rather than a repaired failure.

If the name ever lacked a number after the last '-', std::stoi would throw in the child process, and EXPECT_EXIT would fail instead of the test quietly preparing a wrong file. The expectations still have to pin down the refusal message, five files in the folder, and exactly one of them holding "kept".

@@ -50,11 +50,13 @@
   [[noreturn]] void dumpTooOften() const {
     nosProcessDump(7);
     // After this single dump the folder holds exactly one file.
-    std::string next = files().at(0).string();
-    // In a name such as nomutil-123-1.dump, size - 6 is the digit in front of ".dump". The copy
-    // thus names nomutil-123-2.dump, and that file is filled with "kept".
-    next.replace(next.size() - 6, 1, "2");
-    std::ofstream(next) << "kept";
+    const std::string stem = files().at(0).stem().string();
+    // The number of the dump follows the last '-'. After nomutil-123-1.dump the next name is
+    // nomutil-123-2.dump, and that file is filled with "kept".
+    const auto digits = stem.rfind('-') + 1;
+    const int number = std::stoi(stem.substr(digits));
+    const std::string next = stem.substr(0, digits) + std::to_string(number + 1) + ".dump";
+    std::ofstream(_folder / next) << "kept";
     // The expectations show how these four calls go. Three of them write dumps around the taken
     // name without overwriting it. The last one is refused and logs that 4 dumps were written.
     for (int i = 0; i < 4; ++i) nosProcessDump(7);
@@ -99,10 +101,9 @@
   EXPECT_EXIT(dumpTooOften(), testing::ExitedWithCode(0),
               "not written, the process has written 4 dumps\\.\r?\n$");
   // Four dumps plus the file that was filled with "kept".
-  EXPECT_EQ(files().size(), 5u);
-  const auto isKept = [](const fs::path& path) { return contentOf(path) == "kept"; };
   const auto all = files();
-  EXPECT_EQ(std::count_if(all.begin(), all.end(), isKept), 1);
+  EXPECT_EQ(all.size(), 5u);
+  EXPECT_EQ(std::ranges::count(all, std::string("kept"), contentOf), 1);
 }
 
 TEST_F(ProcessDump, WithoutItsFolderIsALogLine) {
